When saving a data set fails, the message often names only the file and leaves out the cause. A loaded file that has been removed and one that may not be read give the same text, and so do a source of another format and one that is not recognised. A full disk shows only as "Error writing the file". Please have these messages, and the one for a target that cannot be opened for writing, end with the reason where it can be determined. Users need it to know what to put right. The existing wording, the exception type and the conditions for failing should stay.

Save turns its failures into std::runtime_error, and the amount of detail varies from one throw to the next. When the temporary file cannot be made, the EOutputFile handler appends a colon and e.what(), so that message carries a cause. The throws around it stop at the file name: the failed source.Open, the format mismatch, the failed target.Open, the empty DataCopy and the failed target.Close. The need comes from information that is at hand when the failure happens and is then dropped.

For the two Open calls the information is errno. BinaryFile::Open promises to keep it on failure, so I can turn it into text with std::generic_category().message, and <system_error> is already included. I copy errno into a local as the first statement after the failed call, because building the message allocates strings and the order of evaluation inside one long expression is not something I want to depend on. If errno happens to be 0, the helper adds nothing, since a message that ends in "Success" would be worse than the present one.

Take a data set loaded from /data/a.sdt whose file is deleted before the save. Today the message is "Cannot open the data file '/data/a.sdt'", and a file whose read permission has been withdrawn gives exactly the same text. With the reason appended, the first becomes "Cannot open the data file '/data/a.sdt': No such file or directory" and the second ends in "Permission denied" on a Linux system. The exact words belong to the platform, so nothing should depend on them.

The format check compares RecogniseForWriting(source) with FileType and then discards the answer. That answer separates two situations. A value of -1 means that no writable format holds for the content, while any other mismatch means that the file is taken for a different type. Keeping it in a local lets the message say which of the two applies, with DataFileTypeName supplying the name of the other type. I do not claim in the text that the file has changed since it was loaded. That is the likely cause, but loading and writing try the formats in different orders, so a mismatch does not prove it.

The empty DataCopy currently throws the same sentence as the format mismatch, although it is raised after that check has passed. It should be rare. I give it its own ending, saying that no reader and writer could be made, so that the two throws can be told apart. I keep to that plain fact, because the check alone does not tell me why the pair came back empty.

The failed Close is the hard case. Its contract says that it answers false when any write or the close itself failed, but it says nothing about errno. The failing write may also lie far back in the copy, with many calls after it. Reading errno there could name a wrong cause, which is worse than naming none. Changing BinaryFile to remember the error would be the thorough answer, but it reaches into a class that other code uses, and the most common cause can be found without it.

That common cause is a full disk, and fs::space can answer for it while the temporary file still exists. The stream writes in blocks of BinaryFile::kBufferSize, which is 1 << 20 bytes. If a block failed for lack of room, less than one block should be available afterwards, so I use that as the limit. With more space free, or when fs::space itself fails, the message stays as it is today. Another write error on a nearly full disk would also be reported as a full disk. I accept that, because the disk does need attention in that state.

The free space alone would mislead the user, because the temporary file is removed once the exception leaves Save and its bytes become free again. I therefore add the size of the temporary file to the available bytes and report the sum as the room there was, next to the size of the source. Suppose the source has 5000000 bytes, 3145728 bytes reached the disk and 0 are available. Today the text is "Error writing the file 'out.sdt'". It becomes "Error writing the file 'out.sdt': the disk is full (room for 3145728 bytes, the data file has 5000000)". The source size is a sensible yardstick, since the saved file holds the same records less the deleted hits.

I considered checking the space before the copy starts. With many deleted hits the output can be much smaller than the source, so comparing against the source size would refuse saves that succeed today. Explaining a failure after it has happened carries no such risk.

The helpers stay in the unnamed namespace beside SameFile, so the public interface does not change. Each returns either an empty string or text that starts with a colon, which lets the throws append it without a condition. The tests for Save expect std::runtime_error, and that type is unchanged. The existing text also remains as the beginning of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should load a copy of a data file, delete it, save, and check that the message begins with the old text and ends with the system's message for ENOENT. A second test should overwrite the source with unrecognisable bytes after loading and look for the ending that belongs to -1. Replacing the source with a file of another writable format covers the remaining branch of that check. The full disk needs a small file system of its own, so I would try that case by hand.

@@ -5,6 +5,8 @@
 #include "datafiles/OutputFile.h"
 #include "lmqwin2/dataset/LMDataSet.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons below are appended to the message of a failed save: each starts with ": ",
+// or is empty when the reason is not known.
+
+// The system's text for an error number.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Why a source that RecogniseForWriting answered `found` for is not copied.
+std::string FormatReason(int found)
+{
+    if (found < 0)
+        return ": its content is not recognised as a format that can be written";
+    return std::string(": its content is recognised for writing as ") + DataFileTypeName(found);
+}
+
+// Whether writing the temporary file failed for want of space. The stream writes in blocks
+// of kBufferSize, so a block that found no room leaves less than that available.
+std::string SpaceReason(const std::string& tempPath, uint64_t sourceSize)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::path(tempPath), error);
+    if (error || space.available >= BinaryFile::kBufferSize)
+        return {};
+    const std::string full = ": the disk is full";
+    // The temporary file is removed after the failure: its bytes count as room.
+    const std::uintmax_t written = fs::file_size(fs::path(tempPath), error);
+    if (error)
+        return full;
+    return full + " (room for " + std::to_string(written + space.available)
+        + " bytes, the data file has " + std::to_string(sourceSize) + ")";
+}
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -59,12 +97,16 @@
         throw std::runtime_error("Cannot save onto the loaded data file itself: choose another name");
 
     BinaryFile source;
-    if (!source.Open(FileName, BinaryFile::Mode::Read))
-        throw std::runtime_error("Cannot open the data file '" + FileName + "'");
+    if (!source.Open(FileName, BinaryFile::Mode::Read)) {
+        const int error = errno; // before anything else can change it
+        throw std::runtime_error("Cannot open the data file '" + FileName + "'" + SystemReason(error));
+    }
     // The copy must walk the file with the same kind of reader that loaded it, or the
     // records would not line up with the data set.
-    if (RecogniseForWriting(source) != FileType)
-        throw std::runtime_error("The data file '" + FileName + "' cannot be written in its own format");
+    const int found = RecogniseForWriting(source);
+    if (found != FileType)
+        throw std::runtime_error("The data file '" + FileName + "' cannot be written in its own format"
+                                 + FormatReason(found));
 
     // Only a regular file is replaced, keeping its permissions; the leftovers of a killed
     // save beside the target go first.
@@ -76,12 +118,15 @@
         throw std::runtime_error("Cannot write the file '" + targetName + "': " + e.what());
     }
     BinaryFile target;
-    if (!target.Open(output->TempPath(), BinaryFile::Mode::Write))
-        throw std::runtime_error("Cannot write the file '" + targetName + "'");
+    if (!target.Open(output->TempPath(), BinaryFile::Mode::Write)) {
+        const int error = errno;
+        throw std::runtime_error("Cannot write the file '" + targetName + "'" + SystemReason(error));
+    }
     try {
         DataCopy copy = OpenDataCopy(source, target);
         if (!copy)
-            throw std::runtime_error("The data file '" + FileName + "' cannot be written in its own format");
+            throw std::runtime_error("The data file '" + FileName + "' cannot be written in its own format"
+                                     + ": no reader and writer could be made for it");
         copy.reader->SeekFirstRecord();
         copy.writer->SeekFirstRecord();
         CopyUndeleted(*copy.reader, *copy.writer);
@@ -90,8 +135,11 @@
         target.Close();
         throw;
     }
+    // The write that failed may lie far back, so errno says nothing here; the disk does,
+    // as long as the temporary file is still there.
     if (!target.Close())
-        throw std::runtime_error("Error writing the file '" + targetName + "'");
+        throw std::runtime_error("Error writing the file '" + targetName + "'"
+                                 + SpaceReason(output->TempPath(), source.Size()));
     try {
         output->Commit();
     } catch (const EOutputFile& e) {
